ConfigurationVersion writes out the complete text of the configuration in one growing string, and hashes that string only once it is finished. Its memory use therefore follows the size of the server list, and stored option values are copied a second time on the way, although the result is just a short digest. Computing the version should not need a copy of the configuration in memory. The version string must stay identical for any given configuration, because versions taken earlier may still be compared with new ones, and a digest that cannot be computed must still give an empty string.

ConfigurationVersion works in two stages today. It first fills a CanonicalText, whose Field method appends the text and a NUL to m_text, and then it hands the finished string to EVP_Digest in a single call. The string exists only to be hashed, since nothing in the function uses it after that call.

The cost is that m_text grows with the configuration. The loop walks the linked list from configuration.servers, so every further server makes the string longer. A std::string that grows by appending also has to reallocate now and then, and during a reallocation the old and the new buffer exist together. The peak is therefore higher than the length of the text. The stored options add another copy, because stored.value_or("") returns a std::string by value, so an option's text is duplicated once before it is appended and again inside m_text.

SHA-256 does not need its input in one piece. The evp.h interface that the function already relies on also offers a context with init, update and final steps, and the digest depends only on the sequence of bytes, not on how they are divided between updates. So I can keep the exact field format and change only where the bytes go: Field feeds them to the hash instead of appending them to a string.

A smaller remedy would be to call reserve on the string, or to estimate its length first. That would avoid some reallocations, but the complete copy would remain, and the estimate would be a second description of the format to keep in step with the first. Another option is to flush the string to the hash whenever it passes some size. The hash state already collects input into blocks on its own, so such a buffer would only add a threshold to justify. Feeding each field directly is simpler than either.

I prefer to keep a class with the same Field and Number calls, so that the code walking the servers needs no change beyond the type of the canonical variable. That matters because the order of the fields is the format. If I rearranged the walk at the same time, it would be harder to see that the hashed bytes are unchanged. The class gets the name CanonicalDigest, since it no longer has a text to give. The hexadecimal conversion moves into its Finish method, because the digest bytes now come out of the context that the class owns.

The context has to be released on every path, including when an exception passes through. I hold it in a std::unique_ptr with a small deleter that calls EVP_MD_CTX_free, which needs the memory header. This also makes the class impossible to copy by accident, which is right for a running hash state. The member order matters here: m_context is declared before m_working, because the initializer of m_working tests the context and then calls EVP_DigestInit_ex on it.

Error handling needs more thought than before, because one call that could fail becomes several. Checking a result after every field would clutter the walk over the servers. Instead m_working records whether all steps so far have succeeded. If the context cannot be allocated or initialised, or an update fails, m_working is false, later calls to Feed do nothing, and Finish returns an empty string. The outcome for the caller is the one it gets today when EVP_Digest does not return 1. Both callers, the locked write and the show command, take a plain std::string, so the signature can stay as it is.

The NUL after each field deserves care. A std::string_view made from the literal "\0" without a length would be empty, and the separators would silently disappear. I therefore define kFieldEnd with an explicit length of 1. Without the separators, "ab" followed by "c" would hash like "a" followed by "bc", which is exactly what the comment above Field rules out.

Take one option slot that holds the value "1". The present lines append "present", a NUL, "1" and a NUL, which is 10 bytes, and they make a temporary std::string for the "1". The new lines feed the same 10 bytes to the hash in four updates, and the value is read through a std::string_view on the stored string. The bytes match, so the digest matches.

Now take a slot that is nullopt. The present lines give "absent", a NUL, nothing, and another NUL, which makes 8 bytes. In the new lines the conditional expression yields a view of "", so Feed makes an update of length zero followed by one of length 1, and the slot again contributes 8 bytes. An option that is present but empty gives 9 bytes in both versions, so it stays distinct from an absent one. I use "" rather than a default-constructed std::string_view, so the pointer passed to EVP_DigestUpdate is not null even when the length is zero.

The lifetime of the views is safe because Feed consumes its text before it returns. Nothing in the class keeps a view. A temporary string passed to Field, such as the one Number makes with std::to_string, therefore only has to live until the call ends. That small string for each number remains, but it is short and is gone before the next field.

A test should pin the literal version of a few fixed configurations, with the expected strings worked out from the present implementation: an empty configuration, one with servers and both kinds of queue, and one that differs only in an option being absent or empty. Comparing two results of the new code with each other would not notice a changed format, whereas literal values would. It is also worth checking that the result has 64 lowercase hexadecimal characters. The failure path is hard to provoke without replacing the library, so I rely on its being short enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -16,23 +17,60 @@
 constexpr GlobalOption kOptions[] = {GlobalOption::UserName, GlobalOption::Restore, GlobalOption::Warnings,
                                      GlobalOption::FileProtection};
 
-// What the digest covers, each field ended so that no two configurations give the same text.
-class CanonicalText {
+// Releases a digest context; for holding one in a std::unique_ptr.
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// What the version covers, hashed field by field as it is given, each field ended so that no two
+// configurations give the same text. The text as a whole is never held.
+class CanonicalDigest {
 public:
+    CanonicalDigest()
+        : m_context(EVP_MD_CTX_new()),
+          m_working(m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1)
+    {
+    }
+
     // Each field is followed by a NUL, so fields cannot run together: "ab" then "c" gives
     // "ab\0c\0", while "a" then "bc" gives "a\0bc\0".
     void Field(std::string_view text)
     {
-        m_text += text;
-        m_text += '\0';
+        Feed(text);
+        Feed(kFieldEnd);
     }
     // A record's fixed field is taken up to its first NUL, or whole when it holds none.
     void Field(const char (&text)[kTextFieldSize]) { Field(std::string_view(text, strnlen(text, kTextFieldSize))); }
     void Number(int64_t number) { Field(std::to_string(number)); }
-    const std::string& text() const { return m_text; }
+    // Ends the digest and gives it in hexadecimal, or an empty string when it cannot be computed.
+    // Called once, after the last field.
+    std::string Finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!m_working || EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1)
+            return {};
+        std::string hex;
+        // Each byte becomes two lowercase hex digits, so SHA-256's 32 bytes give 64 characters.
+        for (unsigned int i = 0; i < length; ++i) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02x", digest[i]);
+            hex += pair;
+        }
+        return hex;
+    }
 
 private:
-    std::string m_text;
+    static constexpr std::string_view kFieldEnd{"\0", 1};
+
+    // Once a step has failed, later text is ignored and Finish gives an empty string.
+    void Feed(std::string_view text)
+    {
+        m_working = m_working && EVP_DigestUpdate(m_context.get(), text.data(), text.size()) == 1;
+    }
+
+    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> m_context;
+    bool m_working;   // every step so far has succeeded; initialised from m_context, so after it
 };
 
 } // namespace
@@ -63,7 +101,7 @@
 
 std::string ConfigurationVersion(const Configuration& configuration)
 {
-    CanonicalText canonical;
+    CanonicalDigest canonical;
     // Tags such as "stream", "lpr" and "end" mark where each queue and server begins or ends, so a
     // queue of one server cannot read as a field of the next.
     for (const ServerEntry* entry = configuration.servers.get(); entry; entry = entry->next) {
@@ -87,21 +125,7 @@
     // "present" with "" for an empty value.
     for (const auto& stored : configuration.stored) {
         canonical.Field(stored ? "present" : "absent");
-        canonical.Field(stored.value_or(""));
+        canonical.Field(stored ? std::string_view(*stored) : std::string_view(""));
     }
-
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    const std::string& text = canonical.text();
-    // An empty string is returned when the digest cannot be computed.
-    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        return {};
-    std::string hex;
-    // Each byte becomes two lowercase hex digits, so SHA-256's 32 bytes give 64 characters.
-    for (unsigned int i = 0; i < length; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        hex += pair;
-    }
-    return hex;
+    return canonical.Finish();
 }
